The walk helper in the NNTP walk tests always begins at the group's highest number. Nothing therefore checks a caller whose first question to NewsArtNoAtMost is a number further down, perhaps one with no article. NewsArtNoAtMost promises the highest existing article not above the number asked, whatever was asked before, so that start deserves a test too.

Let a test begin its walk at a chosen number. Cover a start on a missing number for the different ways a server lists its articles, including that no article above the start is requested. Also cover a start inside the huge gap of the sparse group. Existing walks keep starting at the top.

Walk opens the group and sets next to NewsArtNoMax, so the first question of a walk is always about the highest number. Each later question is about found - 1, which means the server has already answered for something higher in the same walk. A number without an article is therefore asked for in the middle of a walk, but not as its first question.

That matters because a server that reads ahead keeps state about where a walk stands. NewsArtNoAtMost is declared to give the highest existing article number not above the number passed in, and the declaration says nothing about having to begin at the top. An implementation that quietly relied on the first question being about the highest number would probably pass the present walks.

I give Walk one more parameter, from, with the default 0 meaning the highest number. Article numbers start at 1, so 0 cannot clash with a real start, and the calls that pass four arguments still take NewsArtNoMax as before. The alternative is a second loop written out in the new test, but that would repeat the handling of mended calls and unknown Dates which Walk already has. An optional would also work, yet it would bring no gain in a test helper. I do not clamp from, and its comment says that it is a number of the group, because a start outside the group's range is a different question.

For the parameterised test I use the de.jahre group from FillYears, in which every seventh number is missing and every third article is from 2026. The start is 147, which is 21 times 7 and so has no article. With the present loop the walk could only begin by asking about 300. With from set to 147, a server that lists its articles has to answer 146 first. The case with everyNumber set answers 147 itself, since there the server cannot tell which numbers exist. I build the expected list from those two rules and compare it whole, which pins the first number, the order, the gaps and the end at 1 together.

The texts need separate counts. Of the numbers 1 to 147, 21 are missing, so 126 articles exist. The multiples of 3 number 49, and 7 of those are also multiples of 7, which leaves 42 recent articles. A walk that knows the Dates keeps those 42, while the everyNumber case fetches each number and gets 126 texts that are not empty. Article 144 is the first recent one below the start, because 146 and 145 are not multiples of 3, so I compare its full text as well.

I also check the commands the peer recorded: no ARTICLE request may name a number above 147. Reading ahead is documented as going to the next lower articles, so a request above the start would be wasted work and a sign that the server took the top as its starting point. I do not limit the overview requests in the same way, because how their ranges are laid out is the server's own choice.

The sparse group gets a second walk, placed after the check on OVER so that the existing bounds on requests are evaluated before it runs. It starts at 2147482999, just under the article 2147483000. The first walk of that test puts the same question to the server, but only after having been given 2147483000. Now it is the opening question for a freshly opened group, and the answer has to be 1000, followed by 1. Both texts are fetched because the cutoff is empty and the keep function accepts everything.

I leave the refusal of HDR out of the new test, so the parameter set with hdrRefused simply runs there with HDR working. The new test is about where a walk starts, and mixing in a fallback between commands would make a failure harder to read.

@@ -34,9 +34,10 @@
 };
 
 // The test run's walk: from the top, every existing article, its text fetched where keep says
-// so (and where the server cannot tell the Date); a mended call is made again.
+// so (and where the server cannot tell the Date); a mended call is made again. from: a number
+// of the group to begin at instead, whether or not it has an article (0: the top).
 Walked Walk(server::NewsServer& server, const std::string& name, const std::string& cutoff,
-            const std::function<bool(const std::string&)>& keep) {
+            const std::function<bool(const std::string&)>& keep, std::int32_t from = 0) {
     Walked walked;
     auto again = [&](auto call) {
         try {
@@ -49,7 +50,8 @@
     };
     std::string group = name;
     std::int32_t handle = server.NewsGrpOpen(group);
-    for (std::int64_t next = server.NewsArtNoMax(handle); next >= server.NewsArtNoMin(handle);) {
+    const std::int32_t first = from > 0 ? from : server.NewsArtNoMax(handle);
+    for (std::int64_t next = first; next >= server.NewsArtNoMin(handle);) {
         std::string date;
         const std::int32_t found = again([&] {
             auto number = static_cast<std::int32_t>(next);
@@ -179,6 +181,37 @@
     EXPECT_EQ(nntp->InFlight(), 0u);
 }
 
+TEST_P(NntpWalkTest, AWalkFromAMissingNumberBeginsAtTheNextLowerArticle) {
+    // 147 is a multiple of seven: no article, and nothing above it was asked for before.
+    constexpr std::int32_t from = 147;
+    const ListingCase& c = GetParam();
+    peer.capabilities = {"VERSION 2", "READER", "LIST ACTIVE"};
+    for (const std::string& capability : c.capabilities) peer.capabilities.push_back(capability);
+    peer.answerListGroup = c.listGroup;
+    FillYears();
+    auto server = Connect();
+    std::string cutoff;
+    news::DateKeyInto(*news::EncodeDate(2026, 1, 1), cutoff);
+    const Walked walked = Walk(
+        *server, "de.jahre", cutoff,
+        [](const std::string& date) { return date.find("2026") != std::string::npos; }, from);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = from; n >= 1; --n)
+        if (c.everyNumber || n % 7 != 0) expected.push_back(n);
+    EXPECT_EQ(walked.numbers, expected);
+    std::size_t texts = 0;
+    for (const auto& [number, text] : walked.texts)
+        if (!text.empty()) ++texts;
+    // Up to 147: 126 articles, 42 of them from this year.
+    EXPECT_EQ(texts, c.everyNumber ? 126u : 42u);
+    EXPECT_EQ(walked.texts.at(144), ToCrLf(Dated(144, "Mon, 7 Dec 2026 12:00:00 +0000")));
+    // Asking ahead goes down from the start, never above it.
+    for (const std::string& command : peer.commands) {
+        if (command.rfind("ARTICLE ", 0) != 0) continue;
+        EXPECT_LE(std::stoi(command.substr(8)), from) << command;
+    }
+}
+
 TEST_F(NntpServerTest, AWalkWithoutACutoffFetchesEveryArticleAskedAhead) {
     for (std::int32_t n = 1; n <= 400; ++n) peer.AddArticle("de.viel", n, Article(n));
     auto server = Connect();
@@ -200,6 +233,12 @@
     EXPECT_EQ(walked.texts.at(1000), ToCrLf(Article(1000)));
     EXPECT_EQ(CountCommands("ARTICLE "), 4u);
     EXPECT_LE(CountCommands("OVER "), 6u);
+    // A walk that begins inside the widest gap finds the article at its lower end.
+    const Walked lower = Walk(
+        *server, "de.duenn", "", [](const std::string&) { return true; }, 2147482999);
+    EXPECT_EQ(lower.numbers, (std::vector<std::int32_t>{1000, 1}));
+    EXPECT_EQ(lower.texts.at(1000), ToCrLf(Article(1000)));
+    EXPECT_EQ(lower.texts.at(1), ToCrLf(Article(1)));
 }
 
 TEST_P(NntpWalkTest, TheHighestNumberThereIsWithACutoff) {
